`makestroke` reads the outline width and stroke style from the settings again for each stroke. The flight runs on its own thread while the command controller may change those settings, so one character can come out with some strokes thick and others thin, or with mixed end styles. All strokes that `addglyphstrokes` adds for one character should use the same width and style. `makestroke` also does everything in one long body. Please split that work into separate steps, keeping its signature and its results for unchanging settings as they are.

`makestroke` takes the settings by reference and loads two values from them while it works: `flightstrokewidth`, which becomes the half-width `h`, and `fontnumber`, which becomes `rules.endstyle`. `addglyphstrokes` passes the same `set` to `makestroke` on every turn of its loop. Both values are therefore read afresh for each stroke of a character.

The settings are atomics because the command controller writes them while the flight reads them from its own thread. Each load is whole, so no single value is torn. Nothing, however, ties the load for one stroke to the load for the next. If the width or the style changes while the loop is halfway through a glyph, the earlier records keep the old pen and the later ones get the new pen.

Take a glyph of two strokes and a `flightstrokewidth` of 20. The first call computes `h` as 10, so the sides of that outline lie 10 pixels from the centre line. If the controller stores 40 before the second call, that call computes 20, and the second stroke is twice as thick as the first. The style behaves the same way: a change of `fontnumber` from 1 to 4 between the calls leaves the first stroke with square ends and gives an open second stroke flared ones.

The paths are stored in the records when they are made, so such a mismatch is not a flicker that the next frame repairs. The character probably keeps its uneven strokes for the whole flight. That makes it worth fixing even though the window is short.

The direct cure is to read the pen once per glyph and build every stroke from that copy. I want a small value type, `flightpen`, holding the half-width and the end style, and a function `readpen` that fills it from the settings. The cap at half of `maxflightstrokewidth` belongs in `readpen`, next to the load it guards. The comparison stays as it is, so a width that is not a number still passes through it unchanged and reaches `buildoutline`, where `thinpencollapses` deals with it.

`makestroke` cannot simply take the pen instead of the settings, because its signature is public and other code may call it. Copying the settings into a local `settings` object inside `addglyphstrokes` would work without a new type, but it would copy atomics one by one and carry editor values that no stroke needs. An internal function that takes the pen is cleaner. `makestroke` then becomes a thin wrapper that reads the pen and calls this function, `buildstroke`, and `addglyphstrokes` calls the same function with the pen it read before its loop.

Since the body has to move into `buildstroke` anyway, this is the moment to separate its jobs. At present one function finds the stroke's points in the stream, checks and takes room in the stores, fills the box fields, builds the outline, and moves the path onto its centre. Its locals, such as `n`, `npath`, `first` and `last`, run through all of that. I would rather have `findstroke`, `takeplaces`, `tracepath` and `centrepath`, with `buildstroke` reading as their sequence.

`findstroke` should return its result as a `strokespan` with `first`, `last` and `n`. I keep `last` as well as `n`, because `last` is the entry whose bits decide `laststroke` and which `closedstroke` compares with the first entry. When a search gives up without finding an end bit, `last` need not be `first + n - 1`, so deriving one from the other would be a quiet change of behaviour.

`takeplaces` joins two halves that now sit at opposite ends of the function. The capacity check already covers the path and the tracks together, yet the path room is taken before the outline is built and the track pointers are set only after the centring. Nothing between those points can return false, so taking both directly after the check gives the same pointers and the same fill levels. For a stroke of 3 points, `npath` is 21, `pathstoreused` rises by 42 and `trackstoreused` rises by `trackdoubles`, before and after the rewrite.

The failure contract needs care. A false return must leave `laststroke` cleared and nothing else in the record changed, apart from `flightstoresfull` when the stores are the reason. So `buildstroke` clears `laststroke` first, then calls `findstroke`, which touches only the span, and then `takeplaces`, which writes to the record only once the room is certain. The remaining fields are filled after both have succeeded.

The arithmetic must stay identical too, since the path points are rounded to a grid and compared exactly. The lambda that scales the font points, the rounding through `ongrid`, the order of the sums and the division by `npath` all stay in the same form. `tracepath` depends on `points`, `npoints`, the box and the origin being set in the record, so `buildstroke` has to fill them before calling it. That ordering is the one new dependency between the steps, and I state it in the comment on `tracepath`.

With the new lines, the example of the two strokes comes out even. `addglyphstrokes` reads 20 once and stores a half-width of 10 in the pen, and both strokes use 10 whatever the controller stores in the meantime. The new width of 40 takes effect at the next read of the pen, which is the next character. The glyph lookup still comes before the pen is read, so a font that is no font throws exactly as before, and a code without a glyph still returns early.

In `readpen`, the width and the style are two separate loads. If both settings change between them, the pen can pair the old width with the new style, but the whole character then uses that one pair. The strokes agree with each other, which is what matters here, and a lock around the settings would be out of proportion.

A test should first pin that nothing moves when the settings stand still. It can build a glyph of several strokes with `addglyphstrokes`, build the same strokes with direct `makestroke` calls into other stores, and compare the centres, path values, `npoints` and fill levels for exact equality. A second test can let another thread switch `flightstrokewidth` between 20 and 40 while glyphs are added, and check that each glyph's paths match entirely one width or entirely the other. Full stores deserve a check as well: the call returns false, `flightstoresfull` is set, and the record's path pointers are unchanged.

@@ -73,9 +73,35 @@
     flightstoresfull = false;
 }
 
-bool makestroke(const currentfont& font, flightstores& st, const settings& set,
-                flightstroke& record, int32_t x, int32_t cursor, int32_t width, int32_t height) {
-    record.laststroke = false;
+namespace {
+
+// The pen of the flight's outlines, read from the settings once: strokes
+// built from one pen agree even while the settings change.
+struct flightpen {
+    double half;       // half the stroke width, pixels
+    int32_t endstyle;  // the stroke style, fontnumber
+};
+
+// The pen the settings ask for now. The offset lines lie at half the stroke
+// width on either side; a width of 0 or less (or not a number) collapses
+// them onto the centre line.
+flightpen readpen(const settings& set) {
+    double half = set.flightstrokewidth.load() * 0.5;
+    if (half > maxflightstrokewidth * 0.5) half = maxflightstrokewidth * 0.5;
+    return {half, set.fontnumber.load()};
+}
+
+// Where a stroke lies in the font's stroke stream.
+struct strokespan {
+    int32_t first;  // entry of its first point
+    int32_t last;   // entry that stands for its end
+    int32_t n;      // its points, counted from first
+};
+
+// Finds the stroke that starts at entry `cursor`. False, with span
+// untouched, when the cursor point ends the glyph or lies outside the
+// stream, or when the stroke has no second point.
+bool findstroke(const currentfont& font, int32_t cursor, strokespan& span) {
     const uint8_t* s = font.stream;
     int32_t length = font.streamlength;
     if (!s || cursor < 0 || cursor >= length || (s[2 * cursor + 1] & 1)) return false;
@@ -104,7 +130,15 @@
         last = length - 1;
         n = after + 1;
     }
-    int32_t npath = 10 * n - 9;
+    span = {first, last, n};
+    return true;
+}
+
+// Takes room for a path of npath points and for one set of tracks, and
+// points the record at them. False, with the record untouched, when the
+// stores are not reserved or the room is not there; the latter also sets
+// flightstoresfull.
+bool takeplaces(flightstores& st, flightstroke& record, int32_t npath) {
     if (!st.pathstore || !st.trackstore) return false;
     if (st.flightstoresfull || st.pathstoreused + 2 * int64_t(npath) > pathstorecapacity ||
         st.trackstoreused + trackdoubles > trackstorecapacity) {
@@ -112,33 +146,33 @@
         return false;
     }
 
-    bool closed = closedstroke(s + 2 * first, s + 2 * last);
-    record.laststroke = s[2 * last + 1] & 1;
-    record.points = s + 2 * first;
-    record.npoints = uint32_t(n);
     record.npath = npath;
     record.pathx = st.pathstore + st.pathstoreused;
     record.pathy = record.pathx + npath;
     st.pathstoreused += 2 * int64_t(npath);
-    record.boxwidth = width;
-    record.boxheight = height;
-    record.originx = x;
-    record.originy = 0;
-
+    record.trackx = st.trackstore + st.trackstoreused;
+    record.tracky = record.trackx + flightframes;
+    record.trackz = record.tracky + flightframes;
+    record.spin = record.trackz + flightframes;
+    record.yaw = record.spin + flightframes;
+    record.pitch = record.yaw + flightframes;
+    st.trackstoreused += trackdoubles;
+    return true;
+}
+
+// Writes the stroke's outline into the record's path, in canvas pixels. The
+// record's points, box, origin and places in the stores must be set.
+void tracepath(const flightpen& pen, bool closed, flightstroke& record) {
     const uint8_t* e = record.points;
     double* px = record.pathx;
     double* py = record.pathy;
-    // The offset lines at half the stroke width on either side; a width of 0
-    // or less (or not a number) collapses them onto the centre line.
-    double h = set.flightstrokewidth.load() * 0.5;
-    if (h > maxflightstrokewidth * 0.5) h = maxflightstrokewidth * 0.5;
     outlinerules rules;
-    rules.endstyle = set.fontnumber.load();
+    rules.endstyle = pen.endstyle;
     rules.seedfromstroke = true;
     rules.thinpencollapses = true;
     rules.mitremovesthirds = true;
     buildoutline(
-        n, closed, h, rules,
+        int32_t(record.npoints), closed, pen.half, rules,
         [&](int32_t k) {
             return outlinepoint{
                 (e[2 * k] >> 1) * double(record.boxwidth) * fontscale + record.originx,
@@ -148,8 +182,14 @@
             px[i] = p.x;
             py[i] = p.y;
         });
-
-    // The centre, and the path relative to it, on the grid.
+}
+
+// Works out the centre of the record's path and makes the path relative to
+// it, both on the grid.
+void centrepath(flightstroke& record) {
+    double* px = record.pathx;
+    double* py = record.pathy;
+    int32_t npath = record.npath;
     double sx = 0, sy = 0;
     for (int32_t i = 0; i < npath; i++) {
         px[i] = ongrid(px[i]);
@@ -163,21 +203,44 @@
         px[i] -= record.centrex;
         py[i] -= record.centrey;
     }
-
-    record.trackx = st.trackstore + st.trackstoreused;
-    record.tracky = record.trackx + flightframes;
-    record.trackz = record.tracky + flightframes;
-    record.spin = record.trackz + flightframes;
-    record.yaw = record.spin + flightframes;
-    record.pitch = record.yaw + flightframes;
-    st.trackstoreused += trackdoubles;
+}
+
+// makestroke with the pen already read.
+bool buildstroke(const currentfont& font, flightstores& st, const flightpen& pen,
+                 flightstroke& record, int32_t x, int32_t cursor, int32_t width, int32_t height) {
+    record.laststroke = false;
+    strokespan span{};
+    if (!findstroke(font, cursor, span)) return false;
+    if (!takeplaces(st, record, 10 * span.n - 9)) return false;
+
+    const uint8_t* firstentry = font.stream + 2 * span.first;
+    const uint8_t* lastentry = font.stream + 2 * span.last;
+    record.laststroke = lastentry[1] & 1;
+    record.points = firstentry;
+    record.npoints = uint32_t(span.n);
+    record.boxwidth = width;
+    record.boxheight = height;
+    record.originx = x;
+    record.originy = 0;
+
+    tracepath(pen, closedstroke(firstentry, lastentry), record);
+    centrepath(record);
     return true;
+}
+
+}  // namespace
+
+bool makestroke(const currentfont& font, flightstores& st, const settings& set,
+                flightstroke& record, int32_t x, int32_t cursor, int32_t width, int32_t height) {
+    return buildstroke(font, st, readpen(set), record, x, cursor, width, height);
 }
 
 void addglyphstrokes(const currentfont& font, flightstores& st, const settings& set, int32_t x,
                      uint16_t code, int32_t width, int32_t height) {
     int32_t glyph = font.findglyph(code);
     if (glyph == noglyph || !st.flightstrokes) return;
+    // One pen for the whole glyph: the settings may change while it is built.
+    const flightpen pen = readpen(set);
     int64_t cursor = glyph;
     while (cursor < font.streamlength) {
         if (st.flightcount >= maxflightstrokes) {
@@ -185,7 +248,7 @@
             return;
         }
         flightstroke& r = recordat(st, st.flightcount);
-        if (!makestroke(font, st, set, r, x, int32_t(cursor), width, height)) return;
+        if (!buildstroke(font, st, pen, r, x, int32_t(cursor), width, height)) return;
         st.flightcount++;
         cursor += r.npoints;
         if (r.laststroke) return;
